When the phone server's thread fails with an exception, the run can keep a pointer to an event loop that no longer exists, and a later stop request may then post to it. Stopping a server that crashed must be as safe as stopping one that ended normally.

The thread publishes the address of its stack-allocated QEventLoop in run->loop under run->m. Two places reset it by hand: the branch taken when listening fails, and the block that follows loop.exec(). An exception thrown after the pointer is published reaches neither of them. Unwinding destroys the loop, the catch (...) handler logs the crash, and run->loop still holds the old address. The comment on the second reset says why it matters: a later request_quit must not post to a destroyed object.

I want the reset tied to the scope of the loop instead of to particular exits. A small local struct, declared right after the pointer is published, takes run->m in its destructor and sets the pointer to nullptr. Because it is declared after loop, it is destroyed before loop, whether the block ends by return, by falling through or by an exception. Resetting the pointer inside catch (...) would be shorter, but by then the loop is already destroyed, and a stop request could still read the stale address in that interval. With the guard in place both manual resets are redundant, so they go and the rule lives in one place.

Take run->quit false and a loop.exec() that throws. Under the present lines the reset after it is skipped, so run->loop stays equal to the former &loop. With the guard it is nullptr before the loop is destroyed, and a later stop finds no loop to post to. When the server cannot listen, run->loop ends as nullptr both before and after the change. The early return on run->quit happens before anything is published, so it needs no guard.

On a normal stop the pointer now stays set a little longer, through beat.stop() and the final log message. That is harmless: the loop still exists then, and its destruction has to wait until the guard has obtained run->m. The publishing lock sits in its own inner block, so the guard never waits for a mutex its own thread holds. A test should make the server thread throw after publication, probably through a Clock whose now() throws on that thread, wait until is_running() is false, and then call stop_server() under AddressSanitizer.

@@ -212,6 +212,15 @@
         if (run->quit) return;
         run->loop = &loop;
       }
+      // Clears the pointer under m before the loop goes out of scope, also when an exception ends
+      // this block, so a later request_quit does not post to a destroyed object.
+      struct Unpublish {
+        Run& r;
+        ~Unpublish() {
+          std::lock_guard<std::mutex> lk(r.m);
+          r.loop = nullptr;
+        }
+      } unpublish{*run};
       // The handler needs the server that is being constructed with it. The pointer is filled in
       // right after construction and before listen_on, so a request finds it set.
       HttpServer* server_ref = nullptr;
@@ -225,8 +234,6 @@
         // start_server does not wait for the bind, so its caller may already hold an address. This
         // failure shows only here and in is_running().
         MLOG_ERROR(logger(), "Remote API server could not listen on {}:{}: {}", host, port, error);
-        std::lock_guard<std::mutex> lk(run->m);
-        run->loop = nullptr;
         return;
       }
       run->port = server.port();
@@ -244,12 +251,6 @@
       beat.start(options.heartbeat_period_ms);
       // A stop that arrived during the bind skips the loop altogether.
       if (!run->quit) loop.exec();
-      {
-        std::lock_guard<std::mutex> lk(run->m);
-        // Cleared under m before the loop goes out of scope, so a later request_quit does not post
-        // to a destroyed object.
-        run->loop = nullptr;
-      }
       beat.stop();
       MLOG_INFO(logger(), "Remote API server stopped");
     } catch (...) {
